`vexoctl config` can show what the library reads from one configuration file, but it gives no help in seeing what sets two of them apart. Before replacing an sdkconfig in use, a user has to run `show` twice and match settings and models by eye. We want `vexoctl config compare OLD NEW`, which prints the settings and models found in just one of the two files, as removed or added, in text and in JSON. With `--text`, NEW is a plain text as `encode` takes it. Wrong lines in a file should fail the command after the result, as with `show`. The output of `show` stays the same.

The config family has three subcommands, and each of them looks at a single file. `Show` comes closest to what is needed: it decodes one file, parses it with `ReadTables`, prints each setting and model, and then calls `RequireSound`. Anyone who wants to know what a new sdkconfig changes has to run it twice and match the two listings by hand.

Comparing the two decoded texts would be easy, but it answers the wrong question. The library refuses nothing: a number or text that is missing or does not fit becomes 0 or empty. Two files can therefore differ as text and still give the same tables, for example when one writes a factor as 1.0 and the other as 1. I compare the parsed tables, because they are what the library works with.

The row formatting is the first obstacle. Today `AddModel` writes straight into the `Result` of `Show`, into `result->json["models"]`, and the settings are formatted inside the loop in `Show`. Neither can serve a second command whose JSON has another shape. I turn both into `DescribeRow`, which has one overload per record type and returns the line and the object of one row. `AddRows` then appends a list of rows to a text and a JSON array, with a label in front of each line.

`Show` calls `AddRows` with an empty label, so its lines still begin with `setting: ` and `model: `. Its object still has `settings` first and `models` second. `AddRows` assigns an empty array before it loops, which matters because a file without models must still yield `"models": []`. The present code gets that by creating both arrays up front.

Reading a file also becomes shared. `ReadConfigFile` opens a file, decodes it if asked, parses it, and returns the name for messages, the plain text and the tables. The tables hold their own character arrays and not views, so moving the text into the returned struct is safe. The text has to come along because `RequireSound` needs it after the result is printed.

Equality is decided on the records and not on the printed lines. `Utf8FromPrinter` accepts UTF-8 as well as the user's ANSI code page, so two names with different bytes can probably print alike. The library would still see two different names. `SameRow` therefore compares the stored arrays, the numbers and the factor. In that rare case the user sees a removed and an added line that look the same, which is odd but correct.

`RowsOnlyIn` walks one table and takes each match out of its copy of the other. A plain membership test would be shorter, but it would miss a model that stands twice in one file and once in the other. When each row is paired at most once, the surplus one is reported. The tables are capped at 128 settings and 512 models, so the quadratic search costs next to nothing.

Suppose OLD has `language=en` and the model `460,receipt,KM460,80 mm,,0,0,0,0,1.0`, while NEW has `language=de` and the same model with the factor 1.5. Today `show` gives two separate listings, with `setting: language=en` in one and `setting: language=de` in the other. The new command prints `removed setting: language=en`, `added setting: language=de`, `removed model: 460,receipt,KM460,80 mm,,0,0,0,0,1` and `added model: 460,receipt,KM460,80 mm,,0,0,0,0,1.5`. In JSON, `settings` and `models` each hold a `removed` and an `added` array.

I considered a third category for changed rows, matched by key or model number. It would need a rule for duplicate keys and numbers, and a second JSON shape holding pairs. A removed row together with an added one already says everything. The order of rows is not compared either. Order only matters when two records share a number or name, since a lookup returns the first match, and reporting every moved line would bury the real changes. The help text says that order does not count.

The most useful moment for this command is before `encode` overwrites the file in use, when the new version is still a plain text. Without an option the user would have to encode it to a temporary file first. Nothing in the stored form seems to mark a file as encoded, so guessing would be risky. I add an explicit `--text` flag that applies to NEW alone, and OLD is always read as a stored file.

Both names may be `-` for the standard input stream, but not both at once. The first read would take everything, the second would find nothing, and the command would report all rows as removed. I refuse that combination before anything is opened, with a `Failure` carrying `VEXO_ERROR_PARAMETER`.

Differences are a result and not a failure, so they do not make the command fail. The codes in `vexo/error.h` have none that means "these differ", and `VEXO_ERROR_CONFIG_FILE` would tell a script that a file is malformed. When there are none, the text says `no differences`, because empty output leaves a user wondering, and the JSON arrays are simply empty. Wrong lines are treated as in `Show`: the result is printed first, then OLD is checked and then NEW. The notes give only line numbers and reasons, not the file, but the check stops at the first unsound file and its failure names that file, so they cannot be confused.

Around this, `AddFile` needs a way to name its argument, since two arguments called `FILE` would be useless in the help. A default of `FILE` leaves the existing calls as they are. The comment above `require_subcommand` lists the permitted subcommands and would become false, so it gains `compare`, and so does the description at the top of the file. The footer of `config` gets an example.

Tests should first pin the text and JSON of `show` for a file with settings and models, and for one without models, because its formatting moves. For `compare` I would cover a changed setting, a model in only one file, a duplicated row, a reordered file that gives `no differences`, and a text compared through `--text` with its own encoded form. Two further cases are `-` given twice, and a wrong line in NEW, where the result must appear before the failure.

@@ -3,15 +3,18 @@
  * what the library would read from it. encode reads the whole input, refuses it when
  * CheckConfigText finds wrong lines, counts its tables, encodes the text in place and writes it
  * whole. decode undoes the encoding and prints the text, giving JSON its numbered lines. show
- * decodes and parses the file, prints its settings and models, and only then checks the lines. No
- * printer is contacted.
+ * decodes and parses the file, prints its settings and models, and only then checks the lines.
+ * compare does so with two files, the second of which may still be a plain text, and prints only
+ * the settings and models that one of them has and the other has not. No printer is contacted.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/built_in_models.h"
@@ -91,6 +94,21 @@
   vexo::AppendConfigText(text, &config);
   config.models.erase(config.models.begin(), config.models.begin() + vexo::kBuiltInModels.size());
   return config;
+}
+
+// A configuration that has been read: what its author wrote, and what the library makes of it.
+struct ConfigFile {
+  std::string name;  // For messages, in UTF-8.
+  std::string text;  // Plain, whatever the form of the file.
+  vexo::SdkConfig tables;
+};
+
+// @param encoded whether the file is in the stored form; else it is a plain text, as Encode takes it.
+ConfigFile ReadConfigFile(const std::string& name, bool encoded) {
+  JobFile file(name);
+  std::string text = encoded ? ReadStored(file) : ReadWhole(file);
+  vexo::SdkConfig tables = ReadTables(text);
+  return {file.name(), std::move(text), std::move(tables)};
 }
 
 void Encode(const std::string& name, const std::string& output, const Settings& settings) {
@@ -134,47 +152,111 @@
   return {text, end};
 }
 
-void AddModel(const vexo::ModelRecord& model, Result* result) {
+// One row of a table: its line and its object.
+Result DescribeRow(const vexo::Setting& setting) {
+  const std::string key = Utf8FromPrinter(vexo::ViewText(setting.key));
+  const std::string value = Utf8FromPrinter(vexo::ViewText(setting.value));
+  return {"setting: " + key + "=" + value + "\n", {{"key", key}, {"value", value}}};
+}
+
+Result DescribeRow(const vexo::ModelRecord& model) {
   auto texts = nlohmann::ordered_json::array();
-  result->text += "model: " + std::to_string(model.number);
+  std::string line = "model: " + std::to_string(model.number);
   for (const vexo::ConfigText& text : model.texts) {
     texts.push_back(Utf8FromPrinter(vexo::ViewText(text)));
     // The text line joins number, texts, values and factor by commas, in that order, the shape of
     // a line in the models section.
-    result->text += "," + texts.back().get<std::string>();
+    line += "," + texts.back().get<std::string>();
   }
   for (const int32_t value : model.values) {
-    result->text += "," + std::to_string(value);
+    line += "," + std::to_string(value);
   }
   const std::string factor = FactorText(model.factor);
-  result->text += "," + factor + "\n";
-  result->json["models"].push_back(
-      {{"number", model.number}, {"texts", texts}, {"values", model.values}, {"factor", std::stod(factor)}});
+  line += "," + factor + "\n";
+  return {line,
+          {{"number", model.number}, {"texts", texts}, {"values", model.values}, {"factor", std::stod(factor)}}};
+}
+
+// Appends a line for each row to the text, with the label in front, and makes the list an array of
+// their objects, which is empty when there are no rows.
+template <typename Row>
+void AddRows(const std::string& label, const std::vector<Row>& rows, std::string* text,
+             nlohmann::ordered_json* list) {
+  *list = nlohmann::ordered_json::array();
+  for (const Row& row : rows) {
+    Result described = DescribeRow(row);
+    *text += label + described.text;
+    list->push_back(std::move(described.json));
+  }
 }
 
 // Also of a file with wrong lines, before they are named: this is what the library makes of them.
 void Show(const std::string& name, const Settings& settings) {
-  JobFile file(name);
-  const std::string text = ReadStored(file);
-  const vexo::SdkConfig config = ReadTables(text);
-  Result result = {"", {{"settings", nlohmann::ordered_json::array()}, {"models", nlohmann::ordered_json::array()}}};
-  for (const vexo::Setting& setting : config.settings) {
-    const std::string key = Utf8FromPrinter(vexo::ViewText(setting.key));
-    const std::string value = Utf8FromPrinter(vexo::ViewText(setting.value));
-    result.text += "setting: " + key + "=" + value + "\n";
-    result.json["settings"].push_back({{"key", key}, {"value", value}});
-  }
-  for (const vexo::ModelRecord& model : config.models) {
-    AddModel(model, &result);
-  }
+  const ConfigFile file = ReadConfigFile(name, /*encoded=*/true);
+  Result result;
+  AddRows("", file.tables.settings, &result.text, &result.json["settings"]);
+  AddRows("", file.tables.models, &result.text, &result.json["models"]);
   // Printing comes before RequireSound, so the tables are shown even when the check then fails the
   // command.
   PrintResult(result, settings);
-  RequireSound(text, file.name(), settings);
-}
-
-CLI::Option* AddFile(CLI::App* command, const char* description) {
-  return command->add_option("FILE")->required()->description(description);
+  RequireSound(file.text, file.name, settings);
+}
+
+// Compares the stored bytes, as the library does: texts that print alike may still differ.
+bool SameRow(const vexo::Setting& a, const vexo::Setting& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+bool SameRow(const vexo::ModelRecord& a, const vexo::ModelRecord& b) {
+  return a.number == b.number && a.texts == b.texts && a.values == b.values && a.factor == b.factor;
+}
+
+// The rows without an equal among the others, in their order. Each of the others matches one row at
+// most, so a row that stands twice here and once there is returned once.
+template <typename Row>
+std::vector<Row> RowsOnlyIn(const std::vector<Row>& rows, std::vector<Row> others) {
+  std::vector<Row> only;
+  for (const Row& row : rows) {
+    const auto match =
+        std::find_if(others.begin(), others.end(), [&row](const Row& other) { return SameRow(row, other); });
+    if (match == others.end()) {
+      only.push_back(row);
+    } else {
+      others.erase(match);
+    }
+  }
+  return only;
+}
+
+template <typename Row>
+void AddDifferences(const std::vector<Row>& before, const std::vector<Row>& after, std::string* text,
+                    nlohmann::ordered_json* lists) {
+  AddRows("removed ", RowsOnlyIn(before, after), text, &(*lists)["removed"]);
+  AddRows("added ", RowsOnlyIn(after, before), text, &(*lists)["added"]);
+}
+
+void Compare(const std::string& before_name, const std::string& after_name, bool after_encoded,
+             const Settings& settings) {
+  // The first read would leave nothing for the second, and every row would seem to be removed.
+  if (before_name == "-" && after_name == "-") {
+    throw Failure("cannot compare the input with itself", VEXO_ERROR_PARAMETER);
+  }
+  const ConfigFile before = ReadConfigFile(before_name, /*encoded=*/true);
+  const ConfigFile after = ReadConfigFile(after_name, after_encoded);
+  Result result;
+  AddDifferences(before.tables.settings, after.tables.settings, &result.text, &result.json["settings"]);
+  AddDifferences(before.tables.models, after.tables.models, &result.text, &result.json["models"]);
+  if (result.text.empty()) {
+    result.text = "no differences\n";
+  }
+  // As in Show, the result comes before the wrong lines.
+  PrintResult(result, settings);
+  RequireSound(before.text, before.name, settings);
+  RequireSound(after.text, after.name, settings);
+}
+
+CLI::Option* AddFile(CLI::App* command, const char* description, const char* name = "FILE") {
+  return command->add_option(name)->required()->description(description);
 }
 
 void AddEncode(CLI::App* config, const Settings& settings) {
@@ -221,21 +303,41 @@
   show->callback([file, &settings] { Show(file->as<std::string>(), settings); });
 }
 
+void AddCompare(CLI::App* config, const Settings& settings) {
+  CLI::App* const compare = config->add_subcommand("compare", "Print what the library reads from only one of two files");
+  CLI::Option* const before = AddFile(compare, "Configuration file; - for the input", "OLD");
+  CLI::Option* const after = AddFile(compare, "Configuration file to compare it with; - for the input", "NEW");
+  CLI::Option* const text = compare->add_flag("--text");
+  text->description("NEW is a text, as config encode takes it");
+  compare->footer(
+      "A setting or model that only OLD has is printed as removed, one that only NEW has as\n"
+      "added, and one that changed as both. The order of the lines does not count.\n"
+      "Differences are no failure, but wrong lines are, as in config show.\n"
+      "Examples:\n"
+      "  vexoctl config compare sdkconfig C:\\till\\sdkconfig\n"
+      "  vexoctl config compare sdkconfig models.txt --text");
+  compare->callback([before, after, text, &settings] {
+    Compare(before->as<std::string>(), after->as<std::string>(), text->count() == 0, settings);
+  });
+}
+
 }  // namespace
 
 void AddConfigCommands(CLI::App& tool, const Settings& settings) {
   CLI::App* const config = tool.add_subcommand("config", "Make and check the library's configuration file, sdkconfig");
-  // Exactly one of encode, decode or show must follow config.
+  // Exactly one of encode, decode, show or compare must follow config.
   config->require_subcommand(1);
   config->footer(
       "The library reads sdkconfig from its own folder, where it stands in an alphabet of its\n"
       "own. No printer is contacted.\n"
       "Examples:\n"
       "  vexoctl config encode models.txt\n"
-      "  vexoctl config show sdkconfig");
+      "  vexoctl config show sdkconfig\n"
+      "  vexoctl config compare sdkconfig models.txt --text");
   AddEncode(config, settings);
   AddDecode(config, settings);
   AddShow(config, settings);
+  AddCompare(config, settings);
 }
 
 }  // namespace vexoctl
